Each group box in the general parameters dialog has a collapse button and an expand button in the same spot. These two buttons are set up by near-identical code written out twice. Their position is set in a different function from the rest of their setup, and the rule for which one shows is spelled out in two places. A change to one button can therefore easily miss the other. Please have the shared setup and the visibility rule each stated once. The dialog must look and behave as it does today, with the same object names, signs, hints and click handling.

In `makeGroup`, the collapse and expand buttons go through the same steps: construction in the box, an object name built from the group's name plus a suffix, a glyph that is rebuilt on a palette change, and a click handler. A short loop then applies the button look and the centred alignment to both, and two further lines set the hint flag. The real differences are the suffix, the glyph's sign and the handler. Everything else is the same work done for each button.

The setup also does not finish there. `Collapse_Expand_Creation` gives both buttons `CollapseButtonRect`, although that rectangle is a constant and does not depend on any state. Someone reading `makeGroup` cannot tell that the two buttons overlap, and someone reading `Collapse_Expand_Creation` finds fixed geometry mixed in with the initial expanded state.

The visibility rule has the same problem. `Collapse_Expand_Creation` writes it as `show()` on the collapse button and `hide()` on the expand button, while `Move_GroupBoxs` writes it as two `setVisible` calls with opposite arguments. Both mean that an expanded group offers collapse and a folded group offers expand. Because the buttons share a rectangle, a slip in either copy would leave both of them on top of each other or neither of them reachable.

I put both pieces into file-local functions beside the other small helpers. `foldButton` builds one finished button from its parent, its name, its sign and its hint flag. `showFoldButton` takes the two buttons and the expanded state. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs access to the dialog's private state. Free functions keep the whole change in this source file.

I leave the assignment of `OnClick` in `makeGroup`. The handlers call `Btn_GB_Collapse` and `Btn_GB_Expande` on the dialog, so they need `this`, and passing a callback through the helper would only lengthen the call. I also pass the complete object name instead of having the helper work it out from the box. That way the helper does not depend on the box having been named first, and the `_Collapse` and `_Expand` suffixes stay readable at the point where the buttons are made. Tests may look the buttons up by those names, so they must not change.

Take a group made with the name `GB_MBus`. Today its first button becomes `GB_MBus_Collapse` with `groupButtonGlyph(false)`, and its second becomes `GB_MBus_Expand` with `groupButtonGlyph(true)`. With `foldButton`, the two calls pass exactly those names and the same `false` and `true` for the sign. For `G::SelDevWirePresent`, the comparison that decides the hint flag gives false, so both buttons still have hints turned off. For any other group it gives true for both.

For visibility, take a placed group whose `expanded` is false. `Move_GroupBoxs` currently calls `setVisible(false)` on collapse and `setVisible(true)` on expand, and `showFoldButton` makes the same two calls in the same order. In `Collapse_Expand_Creation` the state is always true, so collapse gets `setVisible(true)` and expand gets `setVisible(false)`. In Qt these are what `show()` and `hide()` do, so the initial state is unchanged.

Two details of timing do shift. The geometry is now set when the button is created, before the first layout, instead of during `Collapse_Expand_Creation`. A later call to that public function would no longer put the rectangle back, which matters only if something moves the buttons in between. Nothing should, since their place is a constant, but that is worth a quick search. The other shift is that the collapse button gets its look before the expand button exists, where today both are constructed first. Each button's look and glyph concern that button alone, so this should have no effect. The collapse button is still constructed first, so the order of the two as children of the box is kept.

Within each button I keep the glyph registration ahead of `applyButtonLook`, as it is now. The look probably registers its own palette callback, and keeping this order means I do not have to reason about which callback runs first when the desktop's colours change. The comment above `Collapse_Expand_Creation` says that both buttons share one rectangle. That fact moves to the helper that sets the geometry, and the function's own comment then describes only the initial state.

Since this is a refactor, the existing dialog tests should pass as they stand. What a test should pin down is that, for each group in `AllParGenGroups`, both buttons have `CollapseButtonRect` as their geometry and carry the expected object names. It should also check that clicking collapse hides that button and reveals expand, and that clicking expand reverses this. A check that `ShowHint()` is false for both buttons of `SelDevWirePresent` and true for the other groups would cover the one setting that varies by group.

@@ -159,6 +159,28 @@
     return glyph;
 }
 
+// One of a group's two fold buttons: expand with the plus sign, collapse with the minus. Both stand
+// in the same rectangle, and showFoldButton chooses the one that is seen.
+controls::TLbButton *foldButton(QWidget *box, const QString &name, bool plus, bool showHint)
+{
+    auto *button = new controls::TLbButton(box);
+    button->setObjectName(name);
+    button->setGeometry(CollapseButtonRect);
+    // The glyph is rebuilt whenever the palette changes, so its ink keeps following clBtnText.
+    app::followPalette(*button, [button, plus] { button->setGlyph(groupButtonGlyph(plus)); });
+    app::applyButtonLook(*button);
+    button->setAlignment(controls::TAlignment::taCenter);
+    button->setShowHint(showHint);
+    return button;
+}
+
+// An expanded group offers its collapse button, a folded one its expand button.
+void showFoldButton(controls::TLbButton &collapse, controls::TLbButton &expand, bool expanded)
+{
+    collapse.setVisible(expanded);
+    expand.setVisible(!expanded);
+}
+
 platform::TLabel *label(QWidget *parent, const char *name)
 {
     auto *l = new platform::TLabel(parent);
@@ -240,22 +262,12 @@
     // The box and its two buttons are stored by group index. This lets groupOfButton map a clicked
     // button back to its group.
     m_groups[index(which)] = box;
-    auto *collapse = new controls::TLbButton(box);
-    collapse->setObjectName(latin1(name) + QStringLiteral("_Collapse"));
-    // The glyph is rebuilt whenever the palette changes, so its ink keeps following clBtnText.
-    app::followPalette(*collapse, [collapse] { collapse->setGlyph(groupButtonGlyph(false)); });
+    // The fixed group of the wireless models has no hints.
+    const bool showHint = which != G::SelDevWirePresent;
+    auto *collapse = foldButton(box, latin1(name) + QStringLiteral("_Collapse"), false, showHint);
     collapse->OnClick = [this](QObject *sender) { Btn_GB_Collapse(sender); };
-    auto *expand = new controls::TLbButton(box);
-    expand->setObjectName(latin1(name) + QStringLiteral("_Expand"));
-    app::followPalette(*expand, [expand] { expand->setGlyph(groupButtonGlyph(true)); });
+    auto *expand = foldButton(box, latin1(name) + QStringLiteral("_Expand"), true, showHint);
     expand->OnClick = [this](QObject *sender) { Btn_GB_Expande(sender); };
-    for (controls::TLbButton *button : {collapse, expand}) {
-        app::applyButtonLook(*button);
-        button->setAlignment(controls::TAlignment::taCenter);
-    }
-    // The fixed group of the wireless models has no hints.
-    collapse->setShowHint(which != G::SelDevWirePresent);
-    expand->setShowHint(which != G::SelDevWirePresent);
     m_collapse[index(which)] = collapse;
     m_expand[index(which)] = expand;
     return box;
@@ -708,16 +720,12 @@
     app::addressEditKeyPress({edits.begin(), edits.end()}, Sender, Key);
 }
 
-// Both buttons share one rectangle, and only one of them is visible at a time. Every group starts
-// expanded.
+// Every group starts expanded, with its collapse button showing.
 void TFParGen::Collapse_Expand_Creation()
 {
     for (const G group : AllParGenGroups) {
         m_choices.setExpanded(group, true);
-        collapseButton(group)->setGeometry(CollapseButtonRect);
-        expandButton(group)->setGeometry(CollapseButtonRect);
-        collapseButton(group)->show();
-        expandButton(group)->hide();
+        showFoldButton(*collapseButton(group), *expandButton(group), true);
     }
 }
 
@@ -805,8 +813,7 @@
     for (const PlacedGroup &placed : layout.groups) {
         QGroupBox *box = groupBox(placed.group);
         box->setGeometry(placed.rect);
-        collapseButton(placed.group)->setVisible(placed.expanded);
-        expandButton(placed.group)->setVisible(!placed.expanded);
+        showFoldButton(*collapseButton(placed.group), *expandButton(placed.group), placed.expanded);
         for (const PlacedRow &row : placed.rows) {
             placeRow(row);
             for (QWidget *w : m_rowWidgets.at(row.row))
